In the progress test fixture, tuning a misspelled group does nothing and says nothing, and a data file that is not fully written goes unnoticed. Both should fail the running test with a message naming the group or file, so the cause is clear.

`Tune` compares the group name with "amulet_place" and "god_place" and runs the matching loader. Any other name falls through both comparisons, and the values are dropped without a word. `WriteData` returns whatever `dataDir->Write` returns, which is the path. `TempFolder::Write` streams the body into an `std::ofstream` without checking the stream, so a failed write still yields a normal-looking path. In both cases the test fails later, in a widget or catalogue check that says nothing about the real cause.

I report both problems with `ADD_FAILURE()`, because the fixture already relies on gtest and the failure then belongs to the running test. An `ASSERT_` macro does not compile in `WriteData`, which returns a string. Throwing would abandon the rest of the test, while a non-fatal failure leaves later checks to add their own evidence. In `Tune`, an if/else chain gives unknown names a branch of their own. In `WriteData`, I compare the size on disk with `body.size()`. This is exact because the folder writes in binary mode. The `std::error_code` overload of `file_size` turns a missing file into a message instead of an exception.

Take `Tune("amulet_plce", {{"show_time", "3"}})`. At present it builds `g`, runs no loader and returns. With the new branch, the test fails with the text `Tune: no loader for group "amulet_plce", 1 value(s) ignored`. If a 40-byte body reaches the disk as 0 bytes, `WriteData` now returns the path silently. Afterwards it still returns the path, but the message gives the path, the 0 bytes found and the 40 expected.

Valid use must stay quiet. The progress tests tune the two known groups, and one of them writes an empty body and builds a missing file's name from the returned path. An empty body gives size 0 on both sides, so that call passes and gets the same path. A test of the new branch could wrap a misspelled `Tune` call in `EXPECT_NONFATAL_FAILURE` and look for the group name in the message.

@@ -8,6 +8,9 @@
  */
 #include "game/progress/tests/ProgressFixture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/ResourceManager.h"
@@ -84,15 +87,27 @@
 
 void ProgressTest::Tune(const std::string& group, const std::map<std::string, std::string>& values) {
     k7::CConstantsStore::Group g(values.begin(), values.end());
-    // Any other group name is silently ignored.
-    if (group == "amulet_place") k7::LoadAmuletPlaceConstants(g);
-    if (group == "god_place") k7::LoadGodPlaceConstants(g);
+    // Any other group name is a mistake in the test, so it is reported there.
+    if (group == "amulet_place")
+        k7::LoadAmuletPlaceConstants(g);
+    else if (group == "god_place")
+        k7::LoadGodPlaceConstants(g);
+    else
+        ADD_FAILURE() << "Tune: no loader for group \"" << group << "\", " << values.size() << " value(s) ignored";
 }
 
 std::string ProgressTest::WriteData(const std::string& name, const std::string& body) {
     // dataDir exists only between SetUp and TearDown, so this may only be called from inside a
     // test.
-    return dataDir->Write(name, body);
+    const std::string path = dataDir->Write(name, body);
+    // Write does not report a failed write, so the size on disk is compared with the body's.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << "WriteData: cannot get the size of " << path << ": " << ec.message();
+    else if (size != body.size())
+        ADD_FAILURE() << "WriteData: " << path << " holds " << size << " bytes instead of " << body.size();
+    return path;
 }
 
 }  // namespace progresstest
